The expected journal texts for the setLiveTranscoding case and for the parameter interface calls are hard to read, because every quote in them is escaped, some twice. Make them, and the JSON formats passed to those calls, read as the text they stand for, with the checks unchanged.

The expected line for setLiveTranscoding is one long JSON record written in ordinary string literals, so each field name carries two backslashes that are not part of the journal. The line breaks make it worse: transcodingExtraInfo ends one literal and its empty value starts the next as \"\", and the single user record is split after its uid. The parameter calls are harder still. There the journal itself escapes the quotes of the formatted text, so the source needs \\\" for the two characters \" that the journal holds. Anyone comparing a failure message with the source has to undo that escaping by hand.

Raw string literals remove this layer. For the setObject call, the present source writes {\\\"uid\\\":4294967295,\\\"mode\\\":2}, and the raw form writes {\"uid\":4294967295,\"mode\":2}, which is exactly what the journal contains. The format argument changes from {\"uid\":%u,\"mode\":%d} to {"uid":%u,"mode":%d} in the source, and setObject still receives the same characters. In the transcoding record, "transcodingExtraInfo":"" now stands together on one line, as does the whole transcodingUsers array.

Two details of raw literals need care. A raw literal ends at the first closing parenthesis followed by a quote, and each of these journal lines itself ends in a parenthesis, so the source shows two parentheses before the final quote. The first belongs to the text and the second closes the literal. Also, \n is not an escape inside a raw literal, so the line feeds of the parameter journal stay in short ordinary literals that the compiler joins on. One raw literal spanning all four lines would avoid those, but its continuation lines would have to start at column zero, or the indentation would become part of the expected text. The transcoding text has no line feed today and must not gain one.

I convert setBool and setString along with their neighbours, so that the four expected lines share one form. The compared values stay identical character for character, so the existing expectations are the right test: a lost backslash, comma or parenthesis makes the comparison with the journal fail. No new case is needed.

@@ -101,11 +101,11 @@
              config.expectedDownlinkBitrate = 4294967295u;
              e->startLastmileProbeTest(config);
          }},
-        {"setLiveTranscoding({\"width\":360,\"height\":640,\"videoBitrate\":400,\"videoFramerate\":15,\"lowLatency\":false,"
-         "\"videoGop\":30,\"videoCodecProfile\":100,\"backgroundColor\":0,\"userCount\":1,\"transcodingUsers\":[{\"uid\":9,"
-         "\"x\":1,\"y\":0,\"width\":0,\"height\":0,\"zOrder\":0,\"alpha\":0.5,\"audioChannel\":0}],\"transcodingExtraInfo\":"
-         "\"\",\"metadata\":null,\"watermark\":null,\"backgroundImage\":null,\"audioSampleRate\":48000,\"audioBitrate\":48,"
-         "\"audioChannels\":1,\"audioCodecProfile\":0})",
+        {R"(setLiveTranscoding({"width":360,"height":640,"videoBitrate":400,"videoFramerate":15,"lowLatency":false,)"
+         R"("videoGop":30,"videoCodecProfile":100,"backgroundColor":0,"userCount":1,)"
+         R"("transcodingUsers":[{"uid":9,"x":1,"y":0,"width":0,"height":0,"zOrder":0,"alpha":0.5,"audioChannel":0}],)"
+         R"("transcodingExtraInfo":"","metadata":null,"watermark":null,"backgroundImage":null,)"
+         R"("audioSampleRate":48000,"audioBitrate":48,"audioChannels":1,"audioCodecProfile":0}))",
          [](IRtcEngine* e) {
              TranscodingUser user;
              user.uid = 9;
@@ -204,15 +204,15 @@
 
     // The format expands to {"uid":4294967295,"mode":2} before the engine sees it; the journal
     // then escapes its quotes.
-    EXPECT_EQ(params.setObject("che.video.render_mode", "{\"uid\":%u,\"mode\":%d}", 4294967295u, 2), 0);
-    EXPECT_EQ(params.setParameters("{\"rtc.video.mute_me\":%s}", "true"), 0);
+    EXPECT_EQ(params.setObject("che.video.render_mode", R"({"uid":%u,"mode":%d})", 4294967295u, 2), 0);
+    EXPECT_EQ(params.setParameters(R"({"rtc.video.mute_me":%s})", "true"), 0);
     EXPECT_EQ(params.setBool("rtc.audio.mute_peers", true), 0);
     EXPECT_EQ(params.setString("che.video.localViewMirrorSetting", "forceMirror"), 0);
     EXPECT_EQ(journal(),
-              "params.setObject(\"che.video.render_mode\",\"{\\\"uid\\\":4294967295,\\\"mode\\\":2}\")\n"
-              "params.setParameters(\"{\\\"rtc.video.mute_me\\\":true}\")\n"
-              "params.setBool(\"rtc.audio.mute_peers\",true)\n"
-              "params.setString(\"che.video.localViewMirrorSetting\",\"forceMirror\")\n");
+              R"(params.setObject("che.video.render_mode","{\"uid\":4294967295,\"mode\":2}"))" "\n"
+              R"(params.setParameters("{\"rtc.video.mute_me\":true}"))" "\n"
+              R"(params.setBool("rtc.audio.mute_peers",true))" "\n"
+              R"(params.setString("che.video.localViewMirrorSetting","forceMirror"))" "\n");
 
     // Per-key results come before the method's own.
     rtcsim_set_result("params.setInt", -1);
